When effects of an MV package cannot be resolved, the log gives only the number of effects that were dropped. The author of the package cannot tell which effects are gone, or whether a src was malformed, named an eid that no effect has, or waited for an effect that was itself dropped. Please have the log identify each dropped effect by its eid and src and state what kept it from being resolved. Which effects are kept, their order, their input videos and the existing summary line must stay as they are.

At the end of resolve, whatever is still in the queue is dropped, and the only trace is one line with the path and queue.size(). The package is still returned, so a config with a typo in one src loads normally and simply lacks an effect. The person who has to fix the config learns that something is missing, but not what.

The loop treats several different mistakes alike. A src that parseIds refuses leaves ready false, and so does a src that names an id absent from recorded. In both cases the effect goes to the back of the queue until stalled reaches the queue's size. By the time the summary is logged, the distinction has been lost, although everything needed to recover it is still at hand.

There are three causes worth separating. The src may not be a list of ids at all. It may name an eid that no effect in the package carries. Or it may name an effect that exists but is itself among the dropped ones, which covers cycles and effects that stand behind another broken one. The third case matters because such an effect usually needs no correction of its own: the author should look at the effect it waits for.

Take a list with eid 1 and src "2", eid 2 and src "1", eid 3 and src "7", and eid 4 and src "x". Nothing resolves, so stalled climbs to 4 and the present code logs "4 effects never resolved, dropped" after the path. With the new lines that summary is followed by four more. Effect 1 gets "waits for dropped 2", effect 2 gets "waits for dropped 1", effect 3 gets "no effect has eid 7", and effect 4 gets "src is not a list of effect ids".

To explain a drop I need the parsed ids after the loop has ended. Today they live in one shared ids vector that is overwritten by the next effect that gets parsed, and each waiting src is parsed again on every turn. I could call parseIds once more while reporting, but then the report would rest on a separate parse from the one that made the decision. I prefer to parse once, when the queue is filled, and keep the result beside the effect in a small WaitingEffect struct.

That struct also simplifies the readiness test. An empty src counts as readable with no ids, so the loop over ids has nothing to object to and the effect resolves on its first turn, exactly as now. A src that parseIds refuses has readable false, which keeps ready false whatever ids were collected before the bad part. Any other src is ready when every id is in recorded, which is the present condition.

I leave unreadable effects in the queue instead of setting them aside at once. Taking them out early would save some turns, but it would require a second container and a combined count for the summary. Leaving them there keeps the stalled arithmetic and the number in the summary as they are. Inputs are still added only once an effect is ready, in the order of src and with repeats, so inputVideos does not change either.

The reason itself is built by dropReason, which skips ids that are in recorded and sorts the rest into two groups. The set of dropped eids has to be complete before the first reason is built, because an effect may wait for one that stands later in the queue. That is why the report walks the queue twice. The set includes effects with an unreadable src, so an effect that waits for one of those is pointed at it and is not told that the eid does not exist.

One src can suffer from both problems. If effect 6 has src "7, 1, 7", no effect has eid 7 and effect 1 is dropped, its reason reads "no effect has eid 7; waits for dropped 1". Passing the ids through a std::set means that the repeated 7 is named once. The reason can never be empty for a readable src: the loop ends with effects left only after each of them was tried since the last success, so each has at least one id outside recorded.

Shared eids need a moment of thought. If one effect with eid 1 resolves and another with eid 1 is dropped, an effect that names 1 is satisfied by the first. Since dropReason checks recorded before it looks at the dropped set, it does not blame the second one. An effect that names its own eid shows up as waiting for itself, which is accurate and easy to recognise. I do not trace whole cycles: with one line per effect, the chain can be followed by eye.

The new lines use plain WK_LOG, like the summary, so they are at information level. The kit writes only warnings and errors by default, so someone who wants the detail has to lower the threshold, as they already must for the summary. Raising the level would make normal runs noisier, which is a separate decision. The effects are reported in queue order, which can be a rotation of file order when something resolved in between, and the eid and src in each line make that harmless.

A test should install a log sink at information level and load the four-effect example, checking that the summary is unchanged and that each reason appears with the right eid. A second case should mix a missing eid with a dropped one in a single src. A third should contain effects that all resolve, one of them waiting for a later one, and check the order, the input videos and that no effect is reported as dropped. The package contents should be compared as well as the text, because the readiness test is the part of this change that could affect what users see.

@@ -3,6 +3,8 @@
  * hands its root to MvReader, which fills the package section by section and stops at the first
  * value it must refuse. Effects take an extra step: they are first collected in file order and
  * then passed through resolve, which reorders them so that each one follows the effects it names.
+ * An effect for which that is impossible is left out, and the log says what kept it from being
+ * resolved.
  * The caller gets either a package that was read to the end or null, because a partly filled one
  * is dropped.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "common/Log.h"
 #include "panel/resource/PackageJson.h"
@@ -179,6 +182,13 @@
         }
         return true;
     }
+
+    // An effect in the queue of resolve, with its src parsed once.
+    struct WaitingEffect {
+        std::unique_ptr<MvEffect> effect;
+        std::vector<int64_t> ids;  // the effects named by src; meaningful only when readable
+        bool readable = false;     // src is empty or a list of ids
+    };
 
     // The ids of a "src" list; false when a part is not a number.
     static bool parseIds(const std::string& src, std::vector<int64_t>& ids) {
@@ -205,14 +215,38 @@
         return true;
     }
 
+    // What kept a dropped effect from being resolved, for its log line. dropped holds the eids of
+    // all dropped effects.
+    static std::string dropReason(const WaitingEffect& waiting, const std::map<int64_t, const MvEffect*>& recorded,
+                                  const std::set<int64_t>& dropped) {
+        if (!waiting.readable) return "src is not a list of effect ids";
+        std::string unknown, blocked;
+        // The set names an id once even when src repeats it.
+        for (int64_t id : std::set<int64_t>(waiting.ids.begin(), waiting.ids.end())) {
+            if (recorded.count(id) != 0) continue;
+            std::string& list = dropped.count(id) != 0 ? blocked : unknown;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id);
+        }
+        std::string reason;
+        if (!unknown.empty()) reason = "no effect has eid " + unknown;
+        if (!blocked.empty()) reason += (reason.empty() ? "waits for dropped " : "; waits for dropped ") + blocked;
+        return reason;
+    }
+
     std::vector<std::unique_ptr<MvEffect>> resolve(std::vector<std::unique_ptr<MvEffect>> effects) {
         std::vector<std::unique_ptr<MvEffect>> resolved;
         // Maps an eid to its resolved effect. The raw pointers stay valid while resolved grows,
         // because moving a unique_ptr does not move the effect it owns.
         std::map<int64_t, const MvEffect*> recorded;
-        std::deque<std::unique_ptr<MvEffect>> queue;
-        for (auto& e : effects) queue.push_back(std::move(e));
-        std::vector<int64_t> ids;
+        std::deque<WaitingEffect> queue;
+        for (auto& e : effects) {
+            WaitingEffect waiting;
+            // An empty src is readable and names nothing, so its effect is resolved at once.
+            waiting.readable = e->src.empty() || parseIds(e->src, waiting.ids);
+            waiting.effect = std::move(e);
+            queue.push_back(std::move(waiting));
+        }
         size_t stalled = 0;  // effects sent to the back since the last one resolved
         // stalled counts failures in a row, so reaching the queue's size means that every waiting
         // effect was tried since the last success. Take effect 1 with src "2", then effect 2
@@ -220,28 +254,24 @@
         // resolved, giving the order 2, 1. Two effects that name each other reach stalled 2 with 2
         // waiting, and the loop ends.
         while (!queue.empty() && stalled < queue.size()) {
-            std::unique_ptr<MvEffect> e = std::move(queue.front());
+            WaitingEffect waiting = std::move(queue.front());
             queue.pop_front();
-            bool ready = e->src.empty();
             // A src that cannot be parsed leaves ready false. Such an effect circles in the queue
             // until the loop gives up and is dropped with the rest, without refusing the package.
-            if (!ready && parseIds(e->src, ids)) {
-                ready = true;
-                for (int64_t id : ids) ready = ready && recorded.count(id) != 0;
-                if (ready) {
-                    // Inputs are added after all ids are known to be recorded, so an effect that
-                    // is sent back carries no partial list. They follow the order of src, and an
-                    // id named twice adds its video twice.
-                    for (int64_t id : ids) {
-                        const std::string& video = recorded[id]->video;
-                        if (video.find("mp4") != std::string::npos) e->inputVideos.push_back(video);
-                    }
-                }
-            }
+            bool ready = waiting.readable;
+            for (int64_t id : waiting.ids) ready = ready && recorded.count(id) != 0;
             if (!ready) {
-                queue.push_back(std::move(e));
+                queue.push_back(std::move(waiting));
                 ++stalled;
                 continue;
+            }
+            std::unique_ptr<MvEffect> e = std::move(waiting.effect);
+            // Inputs are added after all ids are known to be recorded, so an effect that
+            // is sent back carries no partial list. They follow the order of src, and an
+            // id named twice adds its video twice.
+            for (int64_t id : waiting.ids) {
+                const std::string& video = recorded[id]->video;
+                if (video.find("mp4") != std::string::npos) e->inputVideos.push_back(video);
             }
             // The pointer is taken before the move empties e. If two effects share an eid, the
             // later one replaces the earlier in the map, though both stay in the result.
@@ -249,7 +279,16 @@
             resolved.push_back(std::move(e));
             stalled = 0;
         }
-        if (!queue.empty()) WK_LOG("%s %zu effects never resolved, dropped\n", path().c_str(), queue.size());
+        if (!queue.empty()) {
+            WK_LOG("%s %zu effects never resolved, dropped\n", path().c_str(), queue.size());
+            // All eids are collected first, because an effect may wait for one later in the queue.
+            std::set<int64_t> dropped;
+            for (const WaitingEffect& w : queue) dropped.insert(w.effect->eid);
+            for (const WaitingEffect& w : queue) {
+                WK_LOG("%s effect %d with src \"%s\" dropped: %s\n", path().c_str(), int(w.effect->eid),
+                       w.effect->src.c_str(), dropReason(w, recorded, dropped).c_str());
+            }
+        }
         return resolved;
     }
 };
